Mouse messages do not always describe the input that caused them. Shift and Control are read when queued input is processed, so a key change after queuing alters input that was already waiting. A WM_SETCURSOR handler that pumps messages can also cause the interrupted press or move to arrive with the point and buttons of later input. Queued mouse input should be delivered with the modifier keys held when it was queued, and with its own point and button state even if a handler pumps in between. Otherwise Shift-clicks and drags can be misread.

The wParam of a mouse message is composed as `buttons_ | modifiers_` at the moment of sending. `buttons_` follows the queue, because `ProcessInput` changes it item by item. `modifiers_` does not follow the queue: `SetModifierKeys` overwrites it immediately, whatever is still waiting. The two halves of one wParam can therefore belong to different moments.

Here is an example. A left press at (150,150) is queued while Shift is held, over a window whose client origin is at (100,100). Before the pump, `SetModifierKeys(0)` is called. Today the press arrives with wParam 1, which is `MK_LBUTTON` alone, and Shift is lost. With the modifiers stored in the item, wParam is 5, `MK_LBUTTON` plus `MK_SHIFT`. The lParam holds (50,50) in both cases.

The second problem is in `DeliverMouse`. Without capture it sends WM_SETCURSOR first, and only afterwards reads `cursorPos_`, `buttons_` and `modifiers_` for the actual message. That handler is arbitrary code. If it pumps, the next queued input is processed in a nested call, and this overwrites the members that the outer call has yet to read.

Suppose a left press at (150,150) and a release at (180,160) are both queued for that same window, and the WM_SETCURSOR handler for the press pumps. The nested release clears `MK_LBUTTON` and moves `cursorPos_`. Today the outer WM_LBUTTONDOWN then goes out with wParam 0 and client point (80,60). It should carry wParam 1 and (50,50), and it does once the point and keys are copied on entry to `DeliverMouse`.

For the modifiers, the item has to carry them. `QueueItem` is declared in a header that I want to leave alone, but it already contains a `MSG`, whose wParam is where key state belongs in a mouse message. `QueueMouse` leaves that member at its defaults today. I store the modifiers there and leave the window and message number unset, so code elsewhere that searches the queue by window should probably not notice. I still have to check that nothing reads that wParam for an input item.

I considered putting the modifiers into the queue as separate key items, but that needs a new input kind and therefore a header change. I also considered having `SetModifierKeys` pump first, so that waiting input goes out with the old keys. That would turn a plain setter into something that runs handlers, which would be a surprise to callers. Storing the value with each item has neither drawback.

`DeliverMouse` takes only the message number, and its declaration stays as it is. So `ProcessInput` needs a way to hand it the item's modifiers. I let `buttons_` hold the complete MK_ state of the input processed last, modifiers included, while `modifiers_` means only what the user holds now. The member's name becomes slightly narrow for its content, so the comment at the top of the file has to say this plainly.

In `ProcessInput` I compute the state in one step, before the switch. The old modifier bits are masked out of `buttons_`, the item's bits are put in, and then the button's flag is set for a press or cleared for a release. This keeps the present rule that a press includes its own button and a release leaves it out. Because the masking happens for every item, Shift from an earlier item cannot linger in a later one.

That step needs the button's flag, and the switch needs its down or up message. Today these come from two separate switches over `MouseButton`, in `ButtonFlag` and `ButtonMessage`. I replace them with one lookup that returns the flag and both messages, so everything an item needs is determined together before anything is sent. An unknown button still gives a zero flag and `WM_NULL`.

The wheel case reads its values as arguments of a single `SendMessage`, so it does not suffer from the handler problem, but it does suffer from the late modifiers. It also repeats the choice between the capture window and the window under the cursor that `DeliverMouse` makes. I move that choice into one helper and the wheel message into another that takes the point, keys and delta by value. The clamp to the `SHORT` range and the screen coordinates in lParam stay as they are.

Some things in `DeliverMouse` must remain live. The conversion to client coordinates happens after WM_SETCURSOR, which is correct if the handler moves the window, and its failure is how a destroyed target is detected. Only the screen point and keys are frozen. The target is also chosen before WM_SETCURSOR, as today, so capture taken inside that handler affects later input and not the message in progress.

A pumping handler can still cause the release to be delivered before the press it interrupted. Changing that would mean holding back input during a nested pump, which is a different behaviour and could stall a handler that waits for input. I leave the order alone and guarantee only that each message describes its own input.

For ordinary callers the result should be the same. `SetModifierKeys(MK_SHIFT)` followed by `TurnWheel` queues with Shift already held, so the wheel message still has it. `PressButton` queues a move and a press in one call, so both now carry the modifiers held at that call, even if the WM_MOUSEMOVE handler changes them. The SDL desktop also feeds input through `QueueMouse`; I need to confirm that it updates the modifiers before it queues an event, because the moment of queuing now decides.

Tests should cover both failures. One queues a press with Shift held, clears the modifiers before pumping, and expects wParam 5. A simple way to do this without a subclass is a WM_MOUSEMOVE handler that calls `SetModifierKeys(0)` during a `PressButton`. Another has a WM_SETCURSOR handler queue and pump a release at a different point, and expects the interrupted press to keep its own client point and `MK_LBUTTON`. A third should send a later input without Shift and check that the bit is gone.

@@ -1,10 +1,13 @@
 /*
  * Turns queued mouse input into window messages, and serves the cursor, capture and monitor calls.
- * QueueMouse queues input items, and ProcessInput later updates cursorPos_ and buttons_ before
- * DeliverMouse picks a target: the capture window, or else the deepest visible window under the
- * cursor. After every input, CheckMouseLeave posts WM_MOUSELEAVE to tracked windows the cursor is
- * no longer over. Monitor handles are indices into monitors_ plus one, so a null handle never
- * names a monitor.
+ * QueueMouse queues input items together with the modifier keys held at that moment, and
+ * ProcessInput later takes the item's point and keys over into cursorPos_ and buttons_. So
+ * buttons_ holds the MK_ flags of the input processed last, its modifiers included, while
+ * modifiers_ is what the user holds now and reaches windows only through items queued later.
+ * DeliverMouse copies the point and the flags before any handler runs, then picks a target: the
+ * capture window, or else the deepest visible window under the cursor. After every input,
+ * CheckMouseLeave posts WM_MOUSELEAVE to tracked windows the cursor is no longer over. Monitor
+ * handles are indices into monitors_ plus one, so a null handle never names a monitor.
  */
 #include <algorithm>
 #include <limits>
@@ -17,28 +20,27 @@
 // Each cursor handle is this base plus the number of cursors loaded so far, counting the new one.
 constexpr std::uintptr_t kFirstCursor = 0x20000;
 
-UINT ButtonFlag(MouseButton button) {
+// The keys that SetModifierKeys accepts; every other MK_ flag stands for a button.
+constexpr UINT kModifierKeys = MK_SHIFT | MK_CONTROL;
+
+// What stands for one button in mouse messages: its flag in wParam, and the messages that report
+// its press and its release.
+struct ButtonCodes {
+    UINT flag = 0;
+    UINT down = WM_NULL;
+    UINT up = WM_NULL;
+};
+
+ButtonCodes CodesOf(MouseButton button) {
     switch (button) {
         case MouseButton::Left:
-            return MK_LBUTTON;
+            return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
         case MouseButton::Right:
-            return MK_RBUTTON;
+            return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
         case MouseButton::Middle:
-            return MK_MBUTTON;
-    }
-    return 0;
-}
-
-UINT ButtonMessage(MouseButton button, bool down) {
-    switch (button) {
-        case MouseButton::Left:
-            return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        case MouseButton::Right:
-            return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        case MouseButton::Middle:
-            return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    }
-    return WM_NULL;
+            return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    }
+    return {};
 }
 
 HMONITOR MonitorHandle(size_t index) {
@@ -53,6 +55,24 @@
     const std::int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
     const std::int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
     return dx * dx + dy * dy;
+}
+
+// The window that mouse input at a screen point goes to: the capture window wherever the point is,
+// or else the deepest visible window under it. Null when there is neither.
+HWND MouseTarget(const Desktop& desktop, POINT screenPoint) {
+    const HWND capture = desktop.GetCapture();
+    return capture != nullptr ? capture : desktop.WindowFromPoint(screenPoint);
+}
+
+// The wheel skips WM_SETCURSOR, and its lParam keeps screen coordinates rather than client ones.
+void SendWheel(Desktop& desktop, POINT screenPoint, UINT keys, int delta) {
+    // Clamped to the SHORT range because the delta is packed into a 16-bit word: 40000 becomes
+    // 32767.
+    const int packed = std::clamp(delta, int{std::numeric_limits<SHORT>::min()},
+                                  int{std::numeric_limits<SHORT>::max()});
+    desktop.SendMessage(MouseTarget(desktop, screenPoint), WM_MOUSEWHEEL,
+                        MAKEWPARAM(static_cast<int>(keys), packed),
+                        MAKELPARAM(screenPoint.x, screenPoint.y));
 }
 
 }  // namespace
@@ -167,6 +187,9 @@
     item.button = button;
     item.point = screenPoint;
     item.delta = delta;
+    // The modifiers belong to the moment of the input, not to that of its delivery. They travel in
+    // the message's wParam, which input items do not use otherwise.
+    item.message.wParam = modifiers_;
     // Held because posted messages from other threads share this queue.
     std::lock_guard lock(queueMutex_);
     queue_.push_back(item);
@@ -177,6 +200,20 @@
     // presses and releases are always delivered.
     const bool moved = item.point.x != cursorPos_.x || item.point.y != cursorPos_.y;
     cursorPos_ = item.point;
+    // The buttons are as earlier input left them, while the modifiers come from the item, because
+    // modifiers_ may have changed since it was queued.
+    const ButtonCodes codes = CodesOf(item.button);
+    UINT keys = (buttons_ & ~kModifierKeys) | static_cast<UINT>(item.message.wParam);
+    // The flag is set before a press and cleared before a release, so wParam includes the pressed
+    // button and leaves out the released one.
+    if (item.kind == InputKind::Down) {
+        keys |= codes.flag;
+    } else if (item.kind == InputKind::Up) {
+        keys &= ~codes.flag;
+    }
+    // Stored before anything is sent: a handler that pumps processes the next item on top of this
+    // state.
+    buttons_ = keys;
     switch (item.kind) {
         case InputKind::Move:
             if (moved) {
@@ -184,54 +221,46 @@
             }
             break;
         case InputKind::Down:
-            // The flag is set before a press and cleared before a release, so wParam includes the
-            // pressed button and leaves out the released one.
-            buttons_ |= ButtonFlag(item.button);
-            DeliverMouse(ButtonMessage(item.button, true));
+            DeliverMouse(codes.down);
             break;
         case InputKind::Up:
-            buttons_ &= ~ButtonFlag(item.button);
-            DeliverMouse(ButtonMessage(item.button, false));
+            DeliverMouse(codes.up);
             break;
-        case InputKind::Wheel: {
-            // The wheel skips WM_SETCURSOR, and its lParam keeps screen coordinates rather than
-            // client ones.
-            const HWND target = capture_ ? capture_ : WindowFromPoint(cursorPos_);
-            // Clamped to the SHORT range because the delta is packed into a 16-bit word: 40000
-            // becomes 32767.
-            const int delta = std::clamp(item.delta, int{std::numeric_limits<SHORT>::min()},
-                                         int{std::numeric_limits<SHORT>::max()});
-            SendMessage(target, WM_MOUSEWHEEL,
-                        MAKEWPARAM(static_cast<int>(buttons_ | modifiers_), delta),
-                        MAKELPARAM(cursorPos_.x, cursorPos_.y));
+        case InputKind::Wheel:
+            SendWheel(*this, cursorPos_, keys, item.delta);
             break;
-        }
     }
     // Checked after every input, including wheel turns and moves that did not move.
     CheckMouseLeave();
 }
 
 void HeadlessDesktop::DeliverMouse(UINT message) {
+    // Copied before any handler runs: a WM_SETCURSOR handler that pumps processes the next input,
+    // which overwrites cursorPos_ and buttons_ while this message is still to be sent.
+    const POINT screen = cursorPos_;
+    const UINT keys = buttons_;
+    const bool captured = capture_ != nullptr;
+    const HWND target = MouseTarget(*this, screen);
+    if (target == nullptr) {
+        // Over no window: the desktop shows its arrow.
+        SetCursor(LoadCursor(kArrowCursorId, nullptr));
+        return;
+    }
     // Under capture, WM_SETCURSOR is skipped, and coordinates are relative to the capturing window
     // even outside it, so they can be negative.
-    HWND target = capture_;
-    if (target == nullptr) {
-        target = WindowFromPoint(cursorPos_);
-        if (target == nullptr) {
-            // Over no window: the desktop shows its arrow.
-            SetCursor(LoadCursor(kArrowCursorId, nullptr));
-            return;
-        }
+    if (!captured) {
         // lParam packs HTCLIENT in the low word and the mouse message in the high word.
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                     MAKELPARAM(HTCLIENT, static_cast<int>(message)));
     }
-    POINT client = cursorPos_;
+    // Converted only now, so that a window moved by its WM_SETCURSOR handler gets coordinates
+    // relative to its new place.
+    POINT client = screen;
     // Fails when the target is gone, for example destroyed by its WM_SETCURSOR handler.
     if (!ScreenToClient(target, &client)) {
         return;
     }
-    SendMessage(target, message, buttons_ | modifiers_, MAKELPARAM(client.x, client.y));
+    SendMessage(target, message, keys, MAKELPARAM(client.x, client.y));
 }
 
 void HeadlessDesktop::CheckMouseLeave() {
@@ -260,7 +289,8 @@
 
 void HeadlessDesktop::PressButton(MouseButton button, POINT screenPoint) {
     // Queuing a move first lets the target see WM_MOUSEMOVE at the new point before the press, but
-    // only when the point changed.
+    // only when the point changed. Both items carry the modifiers held at this call, so a handler
+    // of the move that changes them does not alter the press.
     QueueMouse(InputKind::Move, button, screenPoint);
     QueueMouse(InputKind::Down, button, screenPoint);
     PumpMessages();
@@ -279,8 +309,9 @@
 }
 
 void HeadlessDesktop::SetModifierKeys(UINT keys) {
-    // Every bit other than shift and control is discarded.
-    modifiers_ = keys & (MK_SHIFT | MK_CONTROL);
+    // Every bit other than shift and control is discarded. Input already queued keeps the modifiers
+    // it was queued with.
+    modifiers_ = keys & kModifierKeys;
 }
 // ---- Monitors ----
 
